The folder nodes of the whole tree and the child folders in the one-folder answer share the members `cod`, `nume`, `cale`, `fisa` and `tip`, but each walk spells them out for itself. Define that common part once, so the two answers cannot drift apart. The JSON must stay byte for byte the same.

Both `arbore_json` and `un_folder` open an object for a numbered folder and write the same five members in the same order: `cod`, `nume` from the offset `rest` of the entry's name, `cale`, then the fixed `fisa` false and an empty `tip`. The two sequences differ only in where the code and path come from, and in what follows: the full tree goes on with `c`, while the one-folder answer goes on with `foldere` and `acte`. Nothing ties them together, so a member added or reordered in one walk can easily be forgotten in the other, and the page would then get two shapes for the same folder.

I put the shared part in a small helper, `nod_json`, which opens the object, writes those five members and leaves the object open. This is the convention `act_arbore_json` already follows for documents, where the caller adds its own members and closes the object. I considered merging more of the two loops, but one recurses into the sub-folder and the other only counts its entries, so a shared loop would need a mode switch and be harder to read than the repetition it replaces. The helper takes `rest`, the code and the path as arguments because `arbore_json` needs its code and path again for the recursion, and computing them a second time would be wasteful.

The only delicate point is the key `c`. In `arbore_json` it is chained onto the `fisa` and `tip` line today, and the writer expects its value next. It belongs to the full tree alone, so it stays with that caller, right after the helper call. Commas are placed by `JsonScriitor` from its own nesting state, so splitting the chain across a function call does not affect them.

Take a folder named "05 Casa" under code "02", where `rest` is 3. Both walks write `"cod":"02.05","nume":"Casa"`, then the path, `"fisa":false,"tip":""`, both now and with the helper. The full tree then continues with `"c":` and the one-folder answer with `"foldere":`. For a year folder such as "2024", `rest` is 0 and `nume` remains the whole name. A useful test compares a child from the one-folder answer with the same node in the full tree and expects these five members to match in value and order.

@@ -69,6 +69,17 @@
     j.gata();
   }
   j.gata();
+}
+
+// Opens the node of the numbered folder `e` (its display name starts at
+// `rest`), with the members that the tree and un_folder both give it. The
+// object is left open for the caller's own members.
+void nod_json(JsonScriitor& j, const Intrare& e, size_t rest, const std::string& cod,
+              const std::string& rel) {
+  j.obiect().cheie("cod").valoare(cod);
+  j.cheie("nume").valoare(std::string_view(e.nume).substr(rest));
+  j.cheie("cale").valoare(rel);
+  j.cheie("fisa").valoare(false).cheie("tip").valoare("");
 }
 
 // Writes the list of the folder nodes of the numbered sub-folders of
@@ -93,10 +104,8 @@
     std::string c = cod_in_arbore(cod, e);
     std::string cale = uneste(folder, e.nume);
     std::string r = rel_in_arbore(rel, e.nume);
-    j.obiect().cheie("cod").valoare(c);
-    j.cheie("nume").valoare(std::string_view(e.nume).substr(rest));
-    j.cheie("cale").valoare(r);
-    j.cheie("fisa").valoare(false).cheie("tip").valoare("").cheie("c");
+    nod_json(j, e, rest, c, r);
+    j.cheie("c");
     // The sub-folder's own listing serves its documents too: it is the
     // same folder, already renumbered.
     std::vector<Intrare> copil;
@@ -195,10 +204,7 @@
         if (x.e_folder) foldere += adancime < MAX_ADANCIME_ARBORE && numar_intrare(x) >= 0;
         else acte += !x.nume.empty();
       }
-      j.obiect().cheie("cod").valoare(cod_in_arbore(g.cod, e));
-      j.cheie("nume").valoare(std::string_view(e.nume).substr(rest));
-      j.cheie("cale").valoare(rel_in_arbore(g.rel, e.nume));
-      j.cheie("fisa").valoare(false).cheie("tip").valoare("");
+      nod_json(j, e, rest, cod_in_arbore(g.cod, e), rel_in_arbore(g.rel, e.nume));
       j.cheie("foldere").valoare(foldere).cheie("acte").valoare(acte).gata();
       poate_varsa(a);
     }
